NewLargeTrades does three jobs in one loop body: it gets a stock's remembered tape ready, walks it, and builds the outgoing record of every large trade. The rules for a stock met for the first time and for a tape of another day are hard to tell apart there. The first-time check also compares an iterator taken before an insertion that may rehash the map. Please separate these jobs and settle "first time" from the insertion itself. The spelled-out map type should also stop being repeated through the code. Callers must get the same trades, in the same order, with the same tapes left behind.

The loop in NewLargeTrades first brings the remembered tape to a usable state, then moves it to where the stock stands, and fills a MarketTrade field by field inside the callback. Only the middle job is really the loop's own. The preparation has two separate rules, and the record building sits at the deepest indentation, so a reader has to get through both before seeing that the loop just walks each stock and collects trades.

The preparation also has a weak spot. It calls seen.find(s.id), then seen[s.id], and only afterwards tests known == seen.end(). When the stock is missing, the subscript inserts it, and an insertion into an unordered_map may rehash. A rehash invalidates iterators, so known is then an iterator the standard no longer lets me use. Common libraries probably still give the expected answer, but the code relies on that without saying so, and it looks up the same key twice to learn one fact.

try_emplace gives both answers at once: the entry, and whether it has just been inserted. With no arguments beyond the key it value-initialises the TapeState, just as the subscript does, so a new stock still starts at position -1 with no trades counted. An entry that already exists is left untouched. I could instead save a boolean from the find before the subscript, which would cure the iterator problem, but it would keep the double lookup and leave the two rules tangled.

I want this preparation in a helper, RememberedTape, that returns a reference into the map. The walk has to move the remembered tape itself, because the next walk goes on from there; returning a copy would silently lose that progress. References to unordered_map elements survive a rehash, and the loop takes a new one for each stock anyway, so the reference is safe for as long as it is used.

Inside the helper the two rules become the two branches of one condition. The present code tests for a tape of another day first, on every stock, and then tests for a first meeting. The two cannot both apply: a fresh tape has a tradeCount of 0, which is never greater than a stock's count. Making the other-day reset the else branch therefore changes nothing, and it shows that a tape which has been reset is walked from the opening without skipping any minutes.

Take a stock that is not in the map, standing at position 240, with firstPosition 231. Today the subscript inserts a fresh tape, the comparison with end() is meant to hold, and AdvanceTape takes the tape through minute 230 without a callback, so reporting starts at 231. With the helper, isNew is true and the same call is made with the same arguments. If that stock stood at position 100 instead, the check s.tape.position >= firstPosition fails both ways, and the whole walk up to 100 is reported.

Now take a remembered tape with tradeCount 3000 while the stock's own tape has 12. Today the tape is reset to TapeState{}, and because the stock was found, no minutes are skipped even when firstPosition is positive. In the helper isNew is false, the else branch resets the tape, and again nothing is skipped. A remembered tape that is level with the stock or behind it passes through unchanged, and the loop's existing comparison of tradeCount and position still decides whether there is anything to walk.

The record building moves to MarketTradeOf, which takes the stock and the trade. The lots are converted to double once there and used for both the volume and the amount. The arithmetic keeps its order, so the floats come out the same: 500 lots at 12.34 still make 617000 yuan. The threshold test against kBigOrderLots stays in the callback, because choosing which trades to report is the walk's decision, while the helper only describes a trade. A trade of exactly 500 lots is still reported and one of 499 is not.

The map type is written out in both function signatures and in the make_shared call of the request handler. A local alias, TapesByStock, names it once. It is an alias and not a new type, so the definitions still match their declarations, and callers that pass their own std::unordered_map<uint32_t, TapeState> compile as before. A wrapper class around the map would give the preparation a natural home, but it would change what callers have to hold, which is too much for this clean-up. The alias and both helpers go into an unnamed namespace, since they serve only this code.

No result should change, so the existing tests remain the right check: a walk of the whole day, and a second walk over the same tapes that yields nothing. If I were to pin down more, it would be a map filled from empty across many stocks with a positive firstPosition, so that rehashes happen during the walk, and a tape left ahead of its stock, which must be walked from the opening. The stable sort by time comes after the loop and still receives the trades in the order the stocks are walked, so trades of the same second keep their order.

@@ -19,39 +19,57 @@
 
 namespace quotesim {
 
+namespace {
+
+using TapesByStock = std::unordered_map<uint32_t, TapeState>;
+
+// A stock's remembered tape, ready for the next walk, which moves it in place.
+TapeState& RememberedTape(const SimStock& s, TapesByStock& seen, int firstPosition) {
+    const auto [entry, isNew] = seen.try_emplace(s.id);
+    TapeState& tape = entry->second;
+    if (isNew) {
+        // A stock met for the first time has a fresh tape (position -1): the minutes before the
+        // first reported one pass whole, without their trades one by one.
+        if (firstPosition > 0 && s.tape.position >= firstPosition)
+            AdvanceTape(s, s.today, tape, firstPosition - 1, 1 << 30);
+    } else if (tape.tradeCount > s.tape.tradeCount) {
+        // A tape beyond the stock's is of another day: the day is walked from its opening.
+        tape = TapeState{};
+    }
+    return tape;
+}
+
+// A stock's trade as the broadcast reports it.
+MarketTrade MarketTradeOf(const SimStock& s, const PathTrade& trade) {
+    const double lots = static_cast<double>(trade.lots);
+    MarketTrade t;
+    t.stockId = s.id;
+    t.time = trade.time;
+    t.price = trade.price;
+    t.prevClose = s.prevClose;
+    t.volume = static_cast<float>(WireVolume(s, lots));
+    // A lot is 100 shares: 500 lots at 12.34 make 617000 yuan.
+    t.amount = static_cast<float>(lots * 100.0 * trade.price);
+    t.side = trade.side;
+    return t;
+}
+
+}  // namespace
+
 bool BroadcastsTrades(const SimStock& s) {
     return !s.isIndex && (SnapshotTypeBits(s) & (0x2 | 0x2000)) != 0;
 }
 
-std::vector<MarketTrade> NewLargeTrades(const Market& market, std::unordered_map<uint32_t, TapeState>& seen,
-                                        int firstPosition) {
+std::vector<MarketTrade> NewLargeTrades(const Market& market, TapesByStock& seen, int firstPosition) {
     std::vector<MarketTrade> out;
     for (const SimStock& s : market.Stocks()) {
         if (!BroadcastsTrades(s)) continue;
-        const auto known = seen.find(s.id);
-        // A stock not met before gets a fresh tape here (position -1), and the reference lets the
-        // walk move the remembered tape in place.
-        TapeState& tape = seen[s.id];
-        // A tape beyond the stock's is of another day: the day is walked from its opening.
-        if (tape.tradeCount > s.tape.tradeCount) tape = TapeState{};
-        // A stock met for the first time: the minutes before the first reported one pass whole,
-        // without their trades one by one.
-        if (known == seen.end() && firstPosition > 0 && s.tape.position >= firstPosition)
-            AdvanceTape(s, s.today, tape, firstPosition - 1, 1 << 30);
+        TapeState& tape = RememberedTape(s, seen, firstPosition);
         if (tape.tradeCount == s.tape.tradeCount && tape.position == s.tape.position) continue;
         AdvanceTape(s, s.today, tape, s.tape.position, s.tape.tradesOut,
                     [&](const PathTrade& trade, const TapeState&) {
                         if (static_cast<double>(trade.lots) < kBigOrderLots) return;
-                        MarketTrade t;
-                        t.stockId = s.id;
-                        t.time = trade.time;
-                        t.price = trade.price;
-                        t.prevClose = s.prevClose;
-                        t.volume = static_cast<float>(WireVolume(s, static_cast<double>(trade.lots)));
-                        // A lot is 100 shares: 500 lots at 12.34 make 617000 yuan.
-                        t.amount = static_cast<float>(static_cast<double>(trade.lots) * 100.0 * trade.price);
-                        t.side = trade.side;
-                        out.push_back(t);
+                        out.push_back(MarketTradeOf(s, trade));
                     });
     }
     // The walk goes stock by stock, so its trades must be merged by time: MarketTradesBody takes
@@ -62,8 +80,7 @@
     return out;
 }
 
-std::vector<MarketTrade> LatestLargeTrades(const Market& market,
-                                           std::unordered_map<uint32_t, TapeState>& seen, int most) {
+std::vector<MarketTrade> LatestLargeTrades(const Market& market, TapesByStock& seen, int most) {
     const int now = market.LivePosition();
     // At position 240 the rounds start at minutes 231, 201, 81 and 0. The map is cleared each
     // round, since tapes already moved on would yield nothing the second time.
@@ -97,7 +114,7 @@
         // Shared, because the push function outlives this handler and must go on from the tapes
         // the first answer left. A market step that comes after the lock is released is then still
         // covered by the next push.
-        auto seen = std::make_shared<std::unordered_map<uint32_t, TapeState>>();
+        auto seen = std::make_shared<TapesByStock>();
         std::string body;
         {
             std::lock_guard<std::mutex> lock(market.Mutex());
